The manual's key table has two gaps. A command whose keys are set but which sits only in a menu the menu bar does not lead to, such as a context menu, is missing entirely. A command that two menu-bar menus hold gets two rows that differ only in the Menu cell. Please give each keyed command one row naming the menu-bar menus that hold it, separated by commas. Commands held only by other menus of the window should follow, with those menus' titles, or "Pop-up menu" for an untitled one. The per-menu tables should stay as they are.

The key table is filled from two sources today. While `readMenu` goes through a menu, it appends each command with keys to `m_keyed`. After that, the constructor goes over the `QAction` children of the window and takes those that have keys and text and are not in `seen`. The table is complete and free of duplicates only if every action outside `seen` really was left out by `readMenu`, and every action inside `seen` really was read by it.

The second half of that condition does not hold. `seen` is built from `window.findChildren<QMenu *>()`, so it contains the actions of any menu that is a child of the window. `readMenu`, however, is only started for entries of `window.menuBar()` and only recurses into their submenus. An action held solely by a context menu or a button's drop-down menu therefore lands in `seen` without ever being read, and the last pass then skips it.

For example, take a "Rename" action with the key F2 that lives only in an untitled context menu owned by the window. `readMenu` never meets it, and `seen.contains(action)` is true, so F2 appears nowhere in the table. The manual builder puts the result of `shortcutMarkdown()` straight into the document, so the reader has no way to notice that the key is missing. With the new code, the same action gives the row "| F2 | Rename | Pop-up menu |".

The first half of the condition can fail too. `QMenuBar` and `QMenu` accept a menu without taking ownership of it, so a menu on the bar is not necessarily a child of the window. If its actions belong to the window, `readMenu` adds them, `seen` does not know them, and the last pass adds them again with an empty Menu cell. Filling `seen` from the menus that were actually walked removes this case along with the first one.

Duplicates also arise in a more ordinary way. `readMenu` appends a command once per menu, so "Select All" with Ctrl+A in both "Edit" and "Chart" gives one row ending in "Edit" and another ending in "Chart". Someone scanning a key table expects one line per command, and two lines suggest that the key does two different things. The new row reads "| Ctrl+A | Select All | Edit, Chart |" and stands where the first of the two rows stood.

The two kinds of table have different units. The menu tables are organised by menu, so a shared command belongs in each of them. The key table is organised by command, so it has to gather the menus of a command before it can write the row. `readMenu` sees one menu at a time, which makes it the wrong place to produce key rows. I therefore separate the two jobs: `readMenu` fills `m_menus` and the icons, and the key rows come from a walk of their own.

Both jobs need the same sequence of menus with the same full titles. Rather than recurse twice, I flatten the hierarchy once with `listMenus`, which appends a menu and then its submenus depth first, joining titles with `menuSeparator`. The constructor then calls `readMenu` once per listed menu, and `readMenu` no longer recurses. The present recursion also records a menu before its submenus, so the headings, the order of the tables and the numbering of the icon names stay as they are.

A smaller fix would be to leave the recursion alone and remove duplicates from `m_keyed` afterwards. `KvManualCommand` holds only strings, though, so that would mean matching on text and keys. Two distinct actions can share both, for example a "Delete" command in two different editors, and merging them would be wrong. Keying on the `QAction` pointer while the menus are walked gives an exact answer, and `keyedActions` does this with a hash from action to row.

The menus that the menu bar does not lead to come from `popupMenus`. It starts with the window's `QMenu` children, removes those already listed for the menu bar, and removes those that are a titled submenu of another such child. The remaining menus are the roots, and `listMenus` expands each of them. Without the second removal, a submenu of a context menu would be listed twice, once under its parent's title and once on its own.

An untitled menu needs a name, because context menus are usually created without one. Leaving the cell empty would make these commands look the same as those that no menu holds, and a submenu path would begin with a bare separator. "Pop-up menu" is short, true of such a menu, and matches the English column headings already in the table. The submenu rule, shared through `isListed`, treats a submenu with no title as before: it gets no heading. Because it then counts as a root, its keyed commands now reach the key table under that same name instead of being lost.

Commands in both the menu bar and a context menu deserve a deliberate choice, since context menus often repeat "Edit" entries. I process the menu-bar menus first and have `keyedActions` skip whatever an earlier call put in `seen`. Such a command keeps only its menu-bar titles, which is where a reader will look for it. Within a single call, `seen` is updated only at the end, so that a second menu-bar menu can still add its title to an existing row.

`seen` takes all the actions of the walked menus, including separators, submenu entries and entries without keys. That matches what it holds today for the window's own menus, so the last pass does not start listing a submenu's own entry. The final pass keeps its conditions and still leaves the Menu cell empty. An untitled menu-bar menu adds no title to a row, which avoids a cell that starts with a comma.

One limit is worth stating. Listing a key does not prove that it fires: Qt activates a shortcut only when its action is associated with a suitable widget, and an action held just by a context menu may not be. The table does not check this for other actions either, since the last pass accepts any `QAction` child with keys and text. I follow that same meaning, which is the keys that the window's actions carry, and add no filter of my own.

A test should build a `QMainWindow` with one action shared by two menu-bar menus, one held only by an untitled child `QMenu`, one in both a menu-bar menu and that pop-up, and one that no menu holds. It should check for exactly one row each, with the Menu cells "Edit, Chart", the menu-bar title alone, "Pop-up menu", and empty, in that order of sources. A titled pop-up with a submenu should check the joined path. `menuMarkdown` should still show the shared command under both headings and give the pop-up no heading. An expectation elsewhere that counts two rows for a shared command would have to follow the new rule, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a constructed main window's menus, tool bars and keyed actions into a list of menus and a
  * list of keyed commands, then writes both as Markdown tables. The constructor first maps tool-bar
- * actions to tool-bar titles. It then walks each menu-bar menu through readMenu, which lists that
- * menu's commands, stores their icons as images and appends keyed commands to m_keyed, all before
- * reading the menu's submenus. Keyed actions that no menu holds come last. The two Markdown
+ * actions to tool-bar titles. It then lists the menu-bar menus, each followed by its submenus, and
+ * readMenu takes every listed menu's commands and stores their icons as images. The keyed commands
+ * are gathered apart from that, one entry per action with the titles of its menus: first those of
+ * the menu-bar menus, then those that only other menus of the window hold, such as context menus.
+ * Keyed actions that no menu holds come last. The two Markdown
  * methods only format what the constructor collected, escaping every cell.
  */
 #include "KvManualActions.h"
@@ -18,6 +20,19 @@
 namespace {
 
 const QString menuSeparator = QStringLiteral(" \u203a ");  // "Help › Keyboard Shortcuts"
+const QString popupTitle = QStringLiteral("Pop-up menu");  // stands in for a missing title
+
+// A menu with its full title, e.g. "Help › Keyboard Shortcuts".
+struct TitledMenu {
+    const QMenu *menu;
+    QString title;
+};
+
+// A keyed action with the full titles of the menus that hold it.
+struct KeyedAction {
+    const QAction *action;
+    QStringList menus;
+};
 
 // A table cell's text with Markdown's own characters taken literally.
 QString cell(const QString &text)
@@ -41,6 +56,77 @@
         cells << cell(key);
     // {"Ctrl+Z", "Alt+Backspace"} gives "Ctrl+Z or Alt+Backspace"; no keys give an empty cell.
     return cells.join(QStringLiteral(" or "));
+}
+
+// False for separators, and for the recent-file places that hold no file yet.
+bool isListed(const QAction *action)
+{
+    return !action->isSeparator() && !action->text().isEmpty();
+}
+
+QList<const QMenu *> submenus(const QMenu *menu)
+{
+    QList<const QMenu *> found;
+    for (const QAction *action : menu->actions()) {
+        const QMenu *sub = action->menu();
+        if (sub && isListed(action))
+            found << sub;
+    }
+    return found;
+}
+
+// Appends the menu and then, depth first, its submenus.
+void listMenus(const QMenu *menu, const QString &title, QList<TitledMenu> &menus)
+{
+    menus << TitledMenu{menu, title};
+    for (const QMenu *sub : submenus(menu))
+        listMenus(sub, title + menuSeparator + KvManualActions::plainText(sub->title()), menus);
+}
+
+// The window's menus that the menu bar does not lead to, such as context menus.
+QList<TitledMenu> popupMenus(const QMainWindow &window, const QList<TitledMenu> &barMenus)
+{
+    const QList<QMenu *> children = window.findChildren<QMenu *>();
+    QSet<const QMenu *> reached;
+    for (const TitledMenu &entry : barMenus)
+        reached.insert(entry.menu);
+    // A submenu is listed under the menu that holds it, not on its own.
+    for (const QMenu *menu : children) {
+        for (const QMenu *sub : submenus(menu))
+            reached.insert(sub);
+    }
+    QList<TitledMenu> menus;
+    for (const QMenu *menu : children) {
+        const QString title = KvManualActions::plainText(menu->title());
+        if (!reached.contains(menu))
+            listMenus(menu, title.isEmpty() ? popupTitle : title, menus);
+    }
+    return menus;
+}
+
+// The menus' keyed actions in reading order, each once. Actions already in seen are left out; at
+// the end seen takes all actions of these menus.
+QList<KeyedAction> keyedActions(const QList<TitledMenu> &menus, QSet<const QAction *> &seen)
+{
+    QList<KeyedAction> keyed;
+    QHash<const QAction *, int> rows;  // an action's index in keyed
+    QSet<const QAction *> held;
+    for (const TitledMenu &entry : menus) {
+        for (const QAction *action : entry.menu->actions()) {
+            held.insert(action);
+            if (seen.contains(action) || !isListed(action) || action->menu() || action->shortcuts().isEmpty())
+                continue;
+            if (!rows.contains(action)) {
+                rows.insert(action, keyed.size());
+                keyed << KeyedAction{action, {}};
+            }
+            QStringList &titles = keyed[rows.value(action)].menus;
+            if (!entry.title.isEmpty() && !titles.contains(entry.title))
+                titles << entry.title;
+        }
+    }
+    seen.unite(held);
+    return keyed;
 }
 
 } // namespace
@@ -73,18 +159,20 @@
                 bars.insert(action, bar->windowTitle());
         }
     }
+    QList<TitledMenu> barMenus;
     for (const QAction *entry : window.menuBar()->actions()) {
         if (const QMenu *menu = entry->menu())
-            readMenu(menu, plainText(menu->title()), bars);
-    }
+            listMenus(menu, plainText(menu->title()), barMenus);
+    }
+    for (const TitledMenu &entry : barMenus)
+        readMenu(entry.menu, entry.title, bars);
 
     QSet<const QAction *> seen;
-    // Every QMenu child counts, whether on the menu bar or not, so its actions are left out of the
-    // pass below.
-    for (const QMenu *menu : window.findChildren<QMenu *>()) {
-        for (const QAction *action : menu->actions())
-            seen.insert(action);
-    }
+    // The menu bar goes first: a command found there is not named after a pop-up menu as well.
+    QList<KeyedAction> keyed = keyedActions(barMenus, seen);
+    keyed += keyedActions(popupMenus(window, barMenus), seen);
+    for (const KeyedAction &entry : keyed)
+        m_keyed << command(entry.action, entry.menus.join(QStringLiteral(", ")), bars);
     // Keys of actions that no menu shows still work in the window.
     for (const QAction *action : window.findChildren<QAction *>()) {
         // The action needs both keys and text. It gets no menu, so its Menu cell in the key table
@@ -98,15 +186,10 @@
 {
     const int index = m_menus.size();
     m_menus << KvManualMenu{title, {}};
-    QList<const QMenu *> submenus;
     for (const QAction *action : menu->actions()) {
-        // Separators, and the recent-file places that hold no file yet.
-        if (action->isSeparator() || action->text().isEmpty())
+        // The constructor passes each submenu in a call of its own.
+        if (!isListed(action) || action->menu())
             continue;
-        if (const QMenu *sub = action->menu()) {
-            submenus << sub;
-            continue;
-        }
         KvManualCommand c = command(action, title, bars);
         if (!action->icon().isNull()) {
             // Undo and Redo come from the undo stack, without an object name.
@@ -114,12 +197,7 @@
             m_icons.insert(c.icon, action->icon().pixmap(32, 32).toImage());
         }
         m_menus[index].commands << c;
-        // Menu by menu as they are read: the key table follows the menus.
-        if (!c.keys.isEmpty())
-            m_keyed << c;
-    }
-    for (const QMenu *sub : submenus)
-        readMenu(sub, title + menuSeparator + plainText(sub->title()), bars);
+    }
 }
 
 KvManualCommand KvManualActions::command(const QAction *action, const QString &menu,
@@ -160,6 +238,7 @@
 
 QString KvManualActions::shortcutMarkdown() const
 {
+    // One row per action: a command of several menus names them all in its Menu cell.
     QString out = QStringLiteral("| Keys | Command | Menu |\n|---|---|---|\n");
     for (const KvManualCommand &c : m_keyed)
         out += QStringLiteral("| %1 | %2 | %3 |\n").arg(keyCell(c.keys), cell(c.text), cell(c.menu));
